Some tests of the Process log state more than they check. The test for a switched-off Process window expects no log file, but no log folder is set there, so no file could appear anyway. The test for lone line breaks says what the file keeps, yet it reads only the text in memory. Two others, for a log restarted after its window is deleted and for a log that cannot be written, leave the text in memory unchecked. These cases should check both the file and the text wherever each applies, so that a lost or leaked line is noticed.

The log exists in three forms: the text shown in the window, the bytes in `LogText`, and the file `Tamberlix.log`. The header describes `LogText` as what the file holds, so a test that reads only one of them can miss a divergence between them. Four cases here have that gap, and in two of them the file is mentioned but never really tested.

The clearest case is the switched-off window. The test calls `Start()`, sets `ShowProcess` to false, writes "hidden" and expects `Tamberlix.log` not to exist. It never calls `SetLogFolder`, and the frame interface says that the log stays in the window only until a folder is known. The `QFile::exists` check would therefore pass even if the hidden line were accepted. Only the `LogText.empty()` check does any work.

I keep that test as it is, because an empty log and no file is still a correct expectation. Calling `SetLogFolder` at its start would be the obvious repair, but I do not know whether naming a folder with an empty log creates an empty file, and the existence check must not depend on that. A separate test avoids the question: it names the folder, writes "before", switches the window off, writes "hidden", and compares contents instead of existence.

With the new test, the expected value while the window is off is "before\r\n" in both `LogText` and the file. If "hidden" leaked through, the file would read "before\r\nhidden\r\n" and the test would fail, whereas the present file check would still pass for the same fault. I also switch the window on again and write "after". The log should then be "before\r\nafter\r\n" in memory, in the file and in the window, which pins down that switching off skips lines and does not discard what was logged earlier.

The quoted-line test has a similar mismatch. Its comment says that the file keeps the lines as they were written, but the check below it searches `LogText`, and the test names no log folder. I name the folder at the start and collect the expected bytes in `written` on each pass of the loop. After the first pass, where `before` is empty, both the file and `LogText` must equal "12:00:00 ... syntax error\r\n<a> x\r\n\r\n". The last CR LF is the break that `RefreshGrammarText` adds after the quoted line. On the later passes the lone LF and the lone CR must appear in the file unchanged. A comparison of the whole text is stronger than `find`, because it also catches a duplicated break or a lost earlier line. The existing `find` check stays.

For the log that restarts after its window is deleted, the present checks cover the window and the file after "new". I add `LogText`, and then one more line, "next". If the old bytes survived somewhere, or if each later line restarted the log, a single line might not show it. The second line must give "new\r\nnext\r\n" in all three places.

For the log that cannot be written, there is no file to compare: `LogFilePath()` is empty by then. What matters is that the failed write costs no line in memory, so I expect `LogText` to be "first\r\nsecond\r\nthird\r\n", the same as the window. I do not test whether a later writable folder receives the whole log. That would be a sensible expectation, but nothing here establishes it, and it still has to be checked in `SetLogFolder` before a test relies on it.

I considered a shared helper that compares the three forms, but the cases differ in which forms exist, and `ReadFile` is a protected member of the fixture, so a free function beside `colourAt` could not call it. Plain `EXPECT_EQ` lines also show directly which form is wrong. All the expected texts are ASCII, so the window's code page and the file's UTF-8 give the same bytes. No program behaviour changes, and no present check is dropped or loosened.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(QFile::exists(Path("Tamberlix.log")));
 }
 
+// The log has a folder here, so that a line let through would reach the file.
+TEST_F(ShellTest, ALogGoesOnWithoutTheLinesWrittenWhileTheProcessWindowWasSwitchedOff)
+{
+    Start();
+    main()->SetLogFolder(QFile::encodeName(Path("")));
+    main()->WriteLog("before\r\n");
+    ws().State.layout.ShowProcess = false;
+    main()->WriteLog("hidden\r\n");
+    EXPECT_EQ(main()->LogText, "before\r\n");
+    EXPECT_EQ(ReadFile(Path("Tamberlix.log")), "before\r\n");
+    // Switched on again, the log goes on where it stopped.
+    ws().State.layout.ShowProcess = true;
+    main()->WriteLog("after\r\n");
+    EXPECT_EQ(main()->LogText, "before\r\nafter\r\n");
+    EXPECT_EQ(ReadFile(Path("Tamberlix.log")), "before\r\nafter\r\n");
+    ASSERT_NE(ws().LogWindow, nullptr);
+    EXPECT_EQ(ws().LogWindow->rtfText.Text(), "before\r\nafter\r\n");
+}
+
 TEST_F(ShellTest, LinesOfANonLL1GrammarAreInTheErrorColourUntilItIsLL1Again)
 {
     Start();
@@ -123,6 +142,12 @@
     ASSERT_NE(ws().LogWindow, nullptr);
     EXPECT_EQ(ws().LogWindow->rtfText.Text(), "new\r\n");
     EXPECT_EQ(ReadFile(Path("Tamberlix.log")), "new\r\n");
+    EXPECT_EQ(main()->LogText, "new\r\n");
+    // The next line follows in the new log; the old one does not come back.
+    main()->WriteLog("next\r\n");
+    EXPECT_EQ(ws().LogWindow->rtfText.Text(), "new\r\nnext\r\n");
+    EXPECT_EQ(main()->LogText, "new\r\nnext\r\n");
+    EXPECT_EQ(ReadFile(Path("Tamberlix.log")), "new\r\nnext\r\n");
 }
 
 TEST_F(ShellTest, ALogThatCannotBeWrittenGoesToTheDataFolderOrIsReportedOnce)
@@ -145,6 +170,8 @@
     main()->WriteLog("third\r\n");
     EXPECT_EQ(ui_->messages.size(), 1u);
     EXPECT_EQ(ws().LogWindow->rtfText.Text(), "first\r\nsecond\r\nthird\r\n");
+    // The bytes meant for the file are kept whole, though no file took them.
+    EXPECT_EQ(main()->LogText, "first\r\nsecond\r\nthird\r\n");
     EXPECT_TRUE(main()->LogFilePath().isEmpty());
     if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
     else qputenv("XDG_DATA_HOME", oldData);
@@ -191,6 +218,8 @@
 TEST_F(ShellTest, AQuotedGrammarLineIsColouredInPlaceAfterALineThatEndsInALoneLineFeed)
 {
     Start();
+    main()->SetLogFolder(QFile::encodeName(Path("")));
+    std::string written; // the whole log so far, with the break after each quoted line
     // The capacity message breaks its two lines with a lone LF.
     for (const char* before : {"", "12:00:00 Fatal error: no room of memory.\nActual memory size: 4194304 bytes.\r\n",
                                "12:00:00 one\rtwo\r\n"}) {
@@ -211,5 +240,8 @@
         EXPECT_EQ(log.SelColor(), ws().State.switches.Fonts.ErrorFont.FontColor);
         // The file keeps the lines as they were written.
         EXPECT_NE(main()->LogText.find(before), std::string::npos);
+        written += std::string(before) + "12:00:00 ... syntax error\r\n<a> x\r\n\r\n";
+        EXPECT_EQ(main()->LogText, written);
+        EXPECT_EQ(ReadFile(Path("Tamberlix.log")), written);
     }
 }
